While a view animates, HostWidget runs frames from a fixed 16 ms timer, whatever screen the window is on. A 144 Hz screen gets about 62 frames a second at uneven distances, a 30 Hz screen gets twice what it can show, and even at 60 Hz a few frames are wasted. Animations should run at the refresh rate of the window's screen, up to 240 frames a second, and follow it when the window changes screens or the rate changes. Implausible rates should count as 60 Hz. Where frames come too late for a fast screen, the pace should drop to a steady one, not below about 60, and recover later.

The animation timer in HostWidget is a repeating QTimer with an interval of kFrameMilliseconds, which is 16. pace() starts it when the host animates and the widget is visible, and stops it otherwise. Nothing in that path asks which screen the widget is on. The ScreenChangeInternal branch in event() only calls update(), so a window that moves to another monitor is repainted but keeps the same timer. ViewHost documents animating() as a request to call frame() at the screen's pace, and a constant cannot meet that.

The numbers show the cost. A 16 ms interval asks for 62.5 frames a second. On a 144 Hz screen a refresh takes about 6.94 ms, so 16 ms is about 2.3 refreshes: some frames stay up for two refreshes and others for three, which is visible as judder. On a 30 Hz screen about half of the frames are evaluated and never seen. At 60 Hz the surplus is about two and a half frames a second.

The smallest remedy is to call setInterval with 1000 divided by the refresh rate. I don't want to stop there, because the interval is in whole milliseconds. For 60 Hz it would be 16 or 17, and for 144 Hz 6 or 7, so the error adds up with every frame. Instead I count refreshes from the beginning of the animation, compute the time at which the next one is due, and arm a single-shot timer for the remainder. Each wait is rounded, but the rounding never accumulates.

At 60 Hz, assuming that frames take no time and the timer is punctual, the present timer fires at 16, 32 and 48 ms. The new one aims at 16.67, 33.33 and 50 ms and fires at 17, 34 and 50 ms. I round each wait up because a timer that fires just before its refresh would find the same refresh still ahead. As a second safeguard, FramePace remembers the refresh it last aimed at and always moves on from it, so a slightly early timer cannot produce two frames for one refresh.

The single-shot timer fits the existing flow well. runFrame() ends with pace(), and by then a timer that has just fired is no longer active, so pace() arms it again. If a frame is run for another reason while the timer is still pending, the pending wait stays as it is. If the timer fires inside a nested event loop during host_->frame(), runFrame() returns early on inFrame_ without arming anything, but the outer runFrame() reaches pace() when it finishes. Because pace() comes last, the work done in runFrame() also counts against the wait.

Following fast screens brings a problem that 16 ms mostly hides: a view that needs 8 ms for a frame fits into 16 ms but not into 6.94 ms. If I only skipped the refreshes that are already over, a view whose cost hovers around one refresh would alternate between one and two, which is the same judder again. So FramePace has a step, the number of refreshes from one frame to the next. A frame that finishes after the next one was due raises the step by one.

Take 144 Hz and frames of 8 ms. The first timed frame starts at 7 ms and ends at 15 ms, when refresh 2, due at 13.89 ms, is already over. The step becomes 2 and the next frame is aimed at refresh 3, due at 20.83 ms. It starts at 21 ms and ends at 29 ms, before refresh 5 at 34.72 ms, and from there every second refresh gets a frame. That is a steady 72 a second.

The slowing needs a floor, or one slow frame on a 60 Hz screen would halve the rate for a while, which would be worse than today. The slowest step is therefore the screen's rate divided by 59, rounded down, and at least 1. The divisor is 59 and not 60 so that a screen of 119.88 Hz may still use every second refresh. A 60 Hz screen always has a step of 1 and only skips refreshes that have passed; a 144 Hz screen may go to 2 and a 240 Hz screen to 4.

To recover, the step goes down by one after 60 consecutive frames in time. The painting that update() causes happens after the wait has been computed, so FramePace sees its cost only as lateness of the following frame. It can't tell beforehand whether a shorter step would fit, and trying it now and then is the honest way to find out. If the attempt fails, the next late frame raises the step again. A new animation starts afresh at the fastest step, since the cost of the previous one says little about it.

The reported rate needs some caution too. Virtual and remote displays may name rates such as 1 Hz, and an animation at one frame a second would look broken. Anything outside 20 to 1000, including NaN, counts as 60. Above 240 Hz I use a whole fraction of the rate, so 360 Hz gives 180 frames a second. Cutting 360 to exactly 240 would bring back uneven distances.

The rate can change in three ways, and each needs handling. The window can move to another screen, which reaches the widget as ScreenChangeInternal. The widget can be shown in a window that is on another screen, so showEvent() reads the screen before its runFrame(). The user can also change the mode of the same screen, which QScreen announces through refreshRateChanged. In each case a running animation starts counting anew at the new rate, and a pending wait is replaced; if the rate is the same, nothing is disturbed.

The state needs somewhere to live, and the class declaration should stay as it is. frameTimer_ is already a QTimer pointer owned by the widget, so a file-local subclass of QTimer can hold the clock, the rate and the connection to the screen. The constructor is the place that creates it, which makes the cast in one small helper safe. The connection has the timer as its context object, so it ends with the timer.

I deliberately leave requested frames alone. frameRequested() still leads to a frame as soon as the event loop gets to it, even during an animation, because input should not wait for a refresh. I also don't claim a lock to the vertical blank: the timer runs at the nominal rate of the screen, not in phase with it.

A test can show a HostWidget with a running animation, let the event loop run for a while and compare the frames in host().counts() with the refresh rate of the screen, with generous bounds because of machine load. It should also check that the count stops growing after hide() and grows again after show(). Tests that call runFrame() themselves are probably unaffected, since that call still runs the frame at once. The step logic is plain arithmetic on the time passed in, so the 60 Hz and 144 Hz sequences above can be checked by hand.

@@ -1,9 +1,11 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -25,8 +27,18 @@
 namespace zq::qt {
 namespace {
 
-// About sixty frames a second while the view animates.
-constexpr int kFrameMilliseconds = 16;
+// Refreshes a second that a screen is taken to have where what it says is not plausible: virtual
+// and remote ones may name 1, or nothing of use.
+constexpr double kUsualRate = 60;
+constexpr double kLeastRate = 20;
+constexpr double kMostRate = 1000;
+// No more frames a second than this are run, however fast the screen is.
+constexpr double kMostFrames = 240;
+// Late frames slow an animation down no further than to this many a second. A little less than
+// 60, so that a screen of 119.88 Hz can still go down to every second refresh.
+constexpr double kSteadyFrames = 59;
+// So many frames in a row must be in time before a faster pace is tried again.
+constexpr int kFramesInTime = 60;
 // Used where the view's ideal size is not finite.
 constexpr QSize kFallbackSize(640, 480);
 
@@ -68,6 +80,114 @@
   return Qt::ArrowCursor;
 }
 
+// The rate to work with for one that a screen reports; NaN gives the usual one too.
+double plausibleRate(double rate) {
+  return rate >= kLeastRate && rate <= kMostRate ? rate : kUsualRate;
+}
+
+// Chooses the refreshes of the screen that get a frame. They are counted from the beginning of the
+// animation, so the rounding of single waits does not add up. Times are in milliseconds since then.
+class FramePace {
+ public:
+  // For example, 60 Hz allows a frame at every refresh only, 144 Hz one at every first or second,
+  // and 360 Hz one at every second to sixth.
+  explicit FramePace(double rate)
+      : period_(1000 / rate),
+        fastest_(static_cast<int>(std::ceil(rate / kMostFrames))),
+        slowest_(std::max(fastest_, static_cast<int>(rate / kSteadyFrames))),
+        step_(fastest_) {}
+
+  // Asked when a frame is done: how long to wait for the next one. Rounded up, since a timer that
+  // fires before its refresh would be too early for it.
+  int next(double now) {
+    const auto passed = static_cast<qint64>(now / period_);
+    adapt(passed >= refresh_ + step_);
+    // Refreshes that are already over are skipped, not made up for.
+    refresh_ = std::max(refresh_ + step_, passed + 1);
+    return static_cast<int>(std::ceil(static_cast<double>(refresh_) * period_ - now));
+  }
+
+ private:
+  // Frames at every second refresh look smoother than ones that come after one refresh here and
+  // after two there, so a late frame makes the steps longer for a while.
+  void adapt(bool late) {
+    if (late) {
+      step_ = std::min(step_ + 1, slowest_);
+      inTime_ = 0;
+    } else if (++inTime_ >= kFramesInTime) {
+      step_ = std::max(step_ - 1, fastest_);
+      inTime_ = 0;
+    }
+  }
+
+  double period_;
+  int fastest_;  // the least and the greatest step
+  int slowest_;
+  int step_;            // refreshes from one frame to the next
+  int inTime_ = 0;      // frames in a row that were not late
+  qint64 refresh_ = 0;  // the one that the last wait was for
+};
+
+// Times the frames of an animation by the refresh rate of a screen. It fires once for each call of
+// animate(true) that finds it idle, so the time that a frame takes is part of the wait.
+class FrameTimer final : public QTimer {
+ public:
+  explicit FrameTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Takes the rate of this screen from now on, also when its mode changes later.
+  void follow(const QScreen* screen) {
+    disconnect(rateListener_);
+    if (screen == nullptr) return setRate(kUsualRate);
+    rateListener_ = connect(screen, &QScreen::refreshRateChanged, this,
+                            [this](qreal rate) { setRate(plausibleRate(rate)); });
+    setRate(plausibleRate(screen->refreshRate()));
+  }
+
+  // Called after each frame with whether another one is to follow.
+  void animate(bool running) {
+    if (!running) {
+      stop();
+      sinceBegin_.invalidate();
+      return;
+    }
+    // A frame that ran for another reason leaves the pending wait as it is.
+    if (isActive()) return;
+    if (!sinceBegin_.isValid()) begin();
+    arm();
+  }
+
+ private:
+  void setRate(double rate) {
+    if (rate == rate_) return;
+    rate_ = rate;
+    // Without an animation the new rate is taken up when the next one begins.
+    if (!sinceBegin_.isValid()) return;
+    begin();
+    if (isActive()) arm();
+  }
+
+  // What an earlier animation cost says little about this one, so the pace starts afresh.
+  void begin() {
+    sinceBegin_.start();
+    pace_ = FramePace(rate_);
+  }
+
+  void arm() { start(pace_.next(static_cast<double>(sinceBegin_.nsecsElapsed()) / 1e6)); }
+
+  double rate_ = kUsualRate;
+  FramePace pace_{kUsualRate};
+  QElapsedTimer sinceBegin_;  // valid while an animation runs
+  QMetaObject::Connection rateListener_;
+};
+
+// The constructor of HostWidget makes its timer a FrameTimer; the header knows it as a QTimer.
+FrameTimer& paced(QTimer* timer) {
+  return *static_cast<FrameTimer*>(timer);
+}
+
 // A piece of the display list may reach a pixel over its bounds: edges are rounded and
 // smoothed.
 QRect withEdges(const QRectF& rect) {
@@ -83,15 +203,14 @@
       fields_(std::make_unique<FieldEditors>(*this)),
       accessible_(std::make_shared<AccessibleTree>(*this)),
       fonts_(fontGeneration()),
-      frameTimer_(new QTimer(this)) {
+      frameTimer_(new FrameTimer(this)) {
   setMouseTracking(true);
   setAcceptDrops(true);
   // Where a click leaves the focus is for the view to say.
   setFocusPolicy(Qt::TabFocus);
   // paintEvent fills every rect it is given, so Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  frameTimer_->setTimerType(Qt::PreciseTimer);
-  frameTimer_->setInterval(kFrameMilliseconds);
+  // Its rate is that of the screen, which showEvent reads.
   frameTimer_->callOnTimeout(this, [this] { runFrame(); });
   appearanceListener_ =
       zq::Platform::current().appearance().addListener([this] { updateAppearance(); });
@@ -158,6 +277,7 @@
   if (inspector_) inspector_->frameEnded();
   tellLayout();
   repaintDamage();
+  // Last, so that the work above counts against the wait for the next frame.
   pace();
 }
 
@@ -173,10 +293,9 @@
 }
 
 void HostWidget::pace() {
-  // The timer runs only while animating and visible; otherwise frames come only when requested.
-  const bool run = host_->animating() && isVisible();
-  if (run == frameTimer_->isActive()) return;
-  run ? frameTimer_->start() : frameTimer_->stop();
+  // The timer is armed only while animating and visible; otherwise frames come only when requested.
+  // It fires once, and the frame that it runs comes back here to arm it again.
+  paced(frameTimer_).animate(host_->animating() && isVisible());
 }
 
 // A layout around this widget asks only when it is told to.
@@ -215,8 +334,11 @@
     showHelp(static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
-  // Another screen may have other pixels.
-  if (event->type() == QEvent::ScreenChangeInternal) update();
+  // Another screen may have other pixels, and another refresh rate.
+  if (event->type() == QEvent::ScreenChangeInternal) {
+    paced(frameTimer_).follow(screen());
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -251,6 +373,8 @@
 
 void HostWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window around this widget may be another than before, on another screen.
+  paced(frameTimer_).follow(screen());
   host_->setVisible(true);
   host_->setWindowActive(isActiveWindow());
   runFrame();
